When a bit label receives mouse or key input and does nothing with it, there is no way to find out why. A release may give no click because it lands outside the label, because no left press is pending, or because another button is involved. A key may be passed on because of a modifier, and an arrow key may find no neighbour it can focus. All these cases look the same from outside. We want optional debug output that names the label and the reason in these cases. It should be silent by default, and clicks and focus moves must stay as they are.

The label has several ways to decide that an input means nothing, and it takes each of them silently. `mouseReleaseEvent()` folds three conditions into one boolean named `click`: a pending press, the left button and a position inside `rect()`. When the boolean is false, the handler accepts the event and returns, so the information about which condition failed is lost at once. Someone who looks into a dead click has to step through the handler in a debugger, and that itself disturbs mouse input.

`mousePressEvent()` adds a less obvious case. It assigns `pressed_` from the button of the newest press, so a right press during a held left press clears the flag. The comment there says that the click is dropped on purpose. The effect only appears later, when the left button is released, and by then nothing records which button caused it.

The key path has the same gap. `keyPressEvent()` hands the key to `QLabel` when the label is not checkable or when any modifier is set, and an arrow key does nothing when `next` is null, hidden or not checkable. The main window switches labels between checkable and not checkable, and it passes null to `setNeighbours()` at the end of a row. A refused arrow key can therefore be entirely correct or a sign of wrong wiring, and the two look identical to the user.

Qt already offers the right tool, a logging category. I define one in this source file, with `QtInfoMsg` as its lowest enabled level. Debug records are then off unless someone sets a rule such as `window.bitlabel.debug=true`. Plain `qDebug()` would be shorter, but it would print during ordinary use, because a right click on a label or an arrow key at the end of a row is normal behaviour. Warnings would be wrong for the same reason. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so the names and positions cost nothing in normal runs.

For the release I do not want a second set of conditions that exists only for the log, because it could drift away from the one that decides. A small helper, `dropReason()`, takes the pending flag, the button and whether the position is inside, and it returns either a reason or null. The handler emits `clicked()` exactly when the result is null, which is the same conjunction as today. The decision and its explanation then come from one place. The helper checks the button first, because a right release should be reported as such even though no left press is pending either.

Take a label named "1A.5" that is 20 pixels wide and tall, with a left press inside it and a release at (25, 10). Under the present lines `pressed_` is true and the button matches, but `rect().contains()` is false, so `click` is false and nothing happens. Under the new lines `dropReason()` returns "released outside the label", and an enabled category prints that text with the label's name and the position. No signal is emitted in either case. I include the position because `toPoint()` rounds it: a release at x = 19.6 becomes 20 and counts as outside, which is hard to guess without the number.

Now take a left press on the same label, then a right press, then a left release inside it. Today the right press sets `pressed_` to false and the release yields nothing. With the new lines the right press records that the pending click is dropped and by which button, and the left release then reports that no left press is pending. A double click clears the flag too, so the text of that reason mentions both causes. When no record about another button comes before it, the double click is the likely one.

On the key side, one record covers the branch that passes the key on. It states the key, `checkable_` and the modifiers, which are the inputs of that condition. This matters because some platforms probably set a keypad modifier for arrow keys, and such a key takes this branch without any hint. For the arrows I leave the focusing condition untouched and extend it with two further branches. One reports that there is no neighbour on that side, and the other names the neighbour together with its visibility and its checkable state.

I keep the order of side effects. `pressed_` is reset and the event accepted before anything is logged or emitted, so a slot connected to `clicked()` finds the label in the same state as before. The label is identified by its accessible name, which is the line's name, so a record can be matched to a line without extra data.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect a message for a release outside, for a left release after a right press, and for an arrow key without a neighbour. A `QSignalSpy` on `clicked()` should stay empty in the first two cases and count one for a plain left click. A further check should confirm that the default rules print nothing.

@@ -9,8 +9,33 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells why a label did nothing with an input. Silent by default, since most such inputs are
+// harmless; the logging rule "window.bitlabel.debug=true" switches it on. Each record starts with
+// the label's accessible name, which is the name of its line.
+Q_LOGGING_CATEGORY(lcBitLabel, "window.bitlabel", QtInfoMsg)
+
+// Why releasing `button` gives no click, or null when it gives one. `pressed` says whether a left
+// press is pending, `inside` whether the release is over the label.
+const char* dropReason(bool pressed, Qt::MouseButton button, bool inside) {
+    if (button != Qt::LeftButton) {
+        return "not the left button";
+    }
+    if (!pressed) {
+        return "no left press pending (double click or another button)";
+    }
+    if (!inside) {
+        return "released outside the label";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BitLabel::BitLabel(const QString& text, const QString& line, QColor background, QWidget* parent)
     : QLabel(parent), background_(background) {
@@ -99,7 +124,11 @@
 
 void BitLabel::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left is held clears the flag, so that click is dropped.
-    pressed_ = event->button() == Qt::LeftButton;
+    const bool left = event->button() == Qt::LeftButton;
+    if (pressed_ && !left) {
+        qCDebug(lcBitLabel) << accessibleName() << "pending click dropped by" << event->button();
+    }
+    pressed_ = left;
     event->accept();
 }
 
@@ -111,17 +140,22 @@
 }
 
 void BitLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const char* dropped = dropReason(pressed_, event->button(), inside);
     pressed_ = false;
     event->accept();
-    if (click) {
-        emit clicked();
+    if (dropped != nullptr) {
+        qCDebug(lcBitLabel) << accessibleName() << "release gives no click:" << dropped << "at"
+                            << event->position();
+        return;
     }
+    emit clicked();
 }
 
 void BitLabel::keyPressEvent(QKeyEvent* event) {
     if (!checkable_ || event->modifiers() != Qt::NoModifier) {
+        qCDebug(lcBitLabel) << accessibleName() << "passes on" << static_cast<Qt::Key>(event->key())
+                            << "checkable" << checkable_ << "modifiers" << event->modifiers();
         QLabel::keyPressEvent(event);
         return;
     }
@@ -145,5 +179,12 @@
     }
     if (next != nullptr && next->isVisible() && next->isCheckable()) {
         next->setFocus(event->key() == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    } else if (next == nullptr) {
+        // Normal at the end of a row; elsewhere the row was not linked.
+        qCDebug(lcBitLabel) << accessibleName() << "arrow key: no neighbour on that side";
+    } else {
+        qCDebug(lcBitLabel) << accessibleName() << "arrow key: cannot focus"
+                            << next->accessibleName() << "visible" << next->isVisible()
+                            << "checkable" << next->isCheckable();
     }
 }
